Characters above U+FFFF, such as emoji, do not survive the trip between UTF-8 text and strings. Pushing their four-byte UTF-8 form gives zero units, and converting a string that holds their surrogate pair to UTF-8 bytes does not give the standard four-byte form. Valid characters of this range should become surrogate pairs when pushed and four-byte sequences when converted to bytes. Other encodings should behave as before.

Strings here are arrays of 16-bit units, and both directions work one unit at a time. In `endDecodedPush`, each pass of the loop calls `KRNUtilDecodeUtf8` or the context's `decoder`, stores one unit and increments `count`. `KRNUtilDecodeUtf8` handles characters of one to three bytes; for anything else it yields unit 0 and advances one byte. `encodeToBytes` likewise hands `units[i]` to `ctx->mbEncoder` alone, so the encoder cannot know that two neighbouring units form one character. A character above U+FFFF needs two units on one side and four bytes on the other, which neither loop can express.

Take the bytes F0 9F 98 80, which are U+1F600. Today they are pushed as four zero units, and the character is lost. With the change they become the two units D83D DE00. In the other direction, D83D DE00 is encoded today as two separate units, probably giving the six bytes ED A0 BD ED B8 80, which strict UTF-8 readers reject. With the change the result is F0 9F 98 80 again. This matters to callers, because host text is pushed through `KRN_PushUtf8String` and embedded file names are read through `KRN_ConvertStringToBytes`.

The codec signatures carry exactly one unit per call, so supporting pairs inside the codecs would mean changing an interface that the context stores as function pointers. I prefer to recognise the pair in the two loops, which already own the position, the count and the room. The special case must apply only to UTF-8, since the same bytes or units may mean something else in a double-byte encoding. When decoding, I therefore test `utf8` or `decoder == decodeMBUtf8`; when encoding, I test `ctx->mbEncoder == encodeMBUtf8`. Any other codec still gets the same calls.

The decoding helper accepts a sequence only when four bytes remain, the lead byte has the four-byte form, the next three are continuation bytes, and the value lies between U+10000 and U+10FFFF. Truncated, overlong or out-of-range input falls through to the existing decoder, as does an unpaired surrogate to the existing encoder. Room needs care because the loops guarantee space for one unit or three bytes, not for a pair. Decoding must check for a second free unit before storing, and encoding must check for four free bytes before writing. Both report `KRNErrDataOverflow`, and the encoder pops its temporary value first, as its existing overflow path does. A pair takes two units where four zeros were stored before, so decoding never needs more space than today.

Tests should pin down both directions for U+1F600 placed between ASCII letters, the limits U+10000 (D800 DC00) and U+10FFFF (DBFF DFFF), and a sequence cut after three bytes. They should also cover a high surrogate at the end of a string and the byte-string push with the UTF-8 decoder installed. Pushed strings containing such characters become shorter, which a caller can notice through their length. Code elsewhere that writes units one by one probably still splits pairs, and that remains to be checked separately.

@@ -48,6 +48,21 @@
   return KRN_PushCharString(ctx, len, units);
 }
 
+// Decodes the four-byte UTF-8 character (U+10000 to U+10FFFF) at bytes[p] into its surrogate
+// pair; false when no valid one starts there.
+bool decodeSurrogatePair(const uint8_t *bytes, int32_t nbytes, int32_t p, uint16_t *pair) {
+  if (nbytes - p < 4 || (bytes[p] & 0xf8) != 0xf0) return false;
+  uint32_t c = bytes[p] & 0x07u;
+  for (int32_t i = 1; i < 4; ++i) {
+    if ((bytes[p + i] & 0xc0) != 0x80) return false;
+    c = (c << 6) | (bytes[p + i] & 0x3fu);
+  }
+  if (c < 0x10000u || c > 0x10ffffu) return false;
+  pair[0] = static_cast<uint16_t>(0xd800u + ((c - 0x10000u) >> 10));
+  pair[1] = static_cast<uint16_t>(0xdc00u + (c & 0x3ffu));
+  return true;
+}
+
 // Decodes nbytes written into the reservation on top, with the UTF-8 scanner (utf8) or the
 // context's multibyte decoder, into the final char array.
 int32_t endDecodedPush(KRNContext *ctx, int32_t nbytes, bool utf8) {
@@ -71,7 +86,13 @@
       if (room < 1) return KRNErrDataOverflow;
       for (int32_t p = 0;;) {
         const int32_t before = p;
-        if (utf8) KRNUtilDecodeUtf8(bytes, nbytes, &p, &units[count]);
+        uint16_t pair[2];
+        if ((utf8 || decoder == decodeMBUtf8) && decodeSurrogatePair(bytes, nbytes, p, pair)) {
+          if (count + 1 >= room) return KRNErrDataOverflow;
+          units[count++] = pair[0];
+          units[count] = pair[1];
+          p += 4;
+        } else if (utf8) KRNUtilDecodeUtf8(bytes, nbytes, &p, &units[count]);
         else decoder(bytes, &units[count], &p, nbytes);
         if (p <= before) p = before + 1; // every call consumes at least one byte
         ++count;
@@ -250,7 +271,22 @@
   }
   int32_t q = 0;
   for (int32_t i = 0; i < n; ++i) {
-    ctx->mbEncoder(units[i], out, &q, room);
+    if (ctx->mbEncoder == encodeMBUtf8 && i + 1 < n && (units[i] & 0xfc00) == 0xd800 &&
+        (units[i + 1] & 0xfc00) == 0xdc00) {
+      // A surrogate pair is one character of four bytes.
+      if (room - q < 4) {
+        popValue(ctx);
+        return KRNErrDataOverflow;
+      }
+      const uint32_t c = 0x10000u + ((units[i] & 0x3ffu) << 10) + (units[i + 1] & 0x3ffu);
+      out[q++] = static_cast<uint8_t>(0xf0u | (c >> 18));
+      out[q++] = static_cast<uint8_t>(0x80u | ((c >> 12) & 0x3fu));
+      out[q++] = static_cast<uint8_t>(0x80u | ((c >> 6) & 0x3fu));
+      out[q++] = static_cast<uint8_t>(0x80u | (c & 0x3fu));
+      ++i;
+    } else {
+      ctx->mbEncoder(units[i], out, &q, room);
+    }
     if (i + 1 < n && q + 3 > room) {
       popValue(ctx);
       return KRNErrDataOverflow;
